The landing picture draws the flown height and the 3° glide path as two lines, and a reader has to judge the gap by eye. On an axis of several thousand feet, an error of a hundred feet is hardly visible.

Show how well the approach was flown. Shade one dot (0.35°) either side of the glide path. Mark the last descent through 1000 ft and 500 ft, and the threshold crossing, with their deviations. Under the report's lines, give these figures and how much of the final from 1000 to 200 ft stayed within one dot. Touchdowns without a runway keep today's picture.

The vertical profile puts two lines on one axis, the dashed glide path from `glide_height_m` and the flown heights in feet. Nothing measures the distance between them. The flare chart does the same over the last stretch, and the lateral chart shows an offset that has to be read against the axis. The caption under the charts only repeats `landing.lines`. The question a pilot asks first, how far off the approach was and where, has no number in the picture.

The scale makes this worse. For a final flown from 10 nm, the glide path is about 3236 ft high at the far end, so the height axis probably runs to 3500 ft. An aircraft 89 ft high then sits about 2.5 percent of the axis above the dashed line. That is a few pixels in a chart that is a quarter of the picture, and it looks like a good approach whether or not it is one.

The data for an answer is already there. Each `RunwayPathPoint` holds the distance past the threshold, the offset from the centre line, the height above ground and whether the aircraft is on the ground. The path is in time order. I therefore need no new input, and `TouchdownReport` stays as it is.

I choose an angular corridor over a fixed band in feet. A glide slope indicator shows an angle, and one dot of it is 0.35 degrees, so the tolerance should widen with distance as the instrument does. `glide_height_m` gets the angle as a second parameter that defaults to `glide_path_deg`, which leaves its existing calls unchanged. The corridor's two edges are that same function at 2.65 and 3.35 degrees, and both reach zero at `aiming_point_m`.

The corridor is a wedge, while `area_series` can only draw rectangles. Its useful part is the ownership of the two edge series, which the area series does not take by itself. I turn that body into `band_series`, which takes a lower and an upper value at each end, and `area_series` becomes a call to it. The runway and its touchdown zone get the same four corner points as today. The corridor's colour is translucent so that the grid stays visible through it, and it is attached before the glide path and the flown line so that both are drawn on top.

For the gates I take the last descent through 1000 ft and through 500 ft, searching the path from its end. A balked first descent, or a level stretch that wanders across the height, should not decide the reading, and a bounce after touchdown stays far below 500 ft. The two samples around the crossing rarely hit the height exactly, so I interpolate position and offset between them. The condition is that the earlier sample is at or above the height and the later one below it, so the division always has a positive denominator.

Take two samples, 5050 m before the threshold at 306.8 m and 4950 m before it at 302.8 m. Today they only add two points to the flown line. With the gates, the 1000 ft crossing (304.8 m) falls halfway between them, at 5000 m. The glide path is 277.8 m high there, so the label reads "1000 ft, 89 ft high". The angle seen from the aiming point is 3.29 degrees, which is inside the corridor, and the marker is green.

A crossing of 500 ft at 2000 m before the threshold shows why the angle matters. The glide path there is 120.5 m high and the aircraft is at 152.4 m, so it is 105 ft high. That is only slightly more than at the first gate, but the angle is now 3.79 degrees, well outside one dot, and the marker turns orange. The caption reads "500 ft at 1.1 nm, 105 ft high" followed by the offset. The present code gives no text for either point.

The lateral chart marks the same two gates with their offsets. There I use the flown path's colour instead of green and orange, because the corridor only judges height, and an orange marker on a well-centred track would mislead. The flare chart gets the height at the threshold. Its reference value is 300 m times the tangent of 3 degrees, about 51.6 ft. That reading requires both samples to be airborne, so an aircraft that lands short and rolls across the threshold gets none.

Two gates are only snapshots, so one caption line also covers the stretch between 1000 and 200 ft. It gives the share of the distance spent within one dot and the largest deviations high and low. The accumulation starts again whenever the aircraft is above 1000 ft, so what counts is the last time down. I stop at 200 ft because the corridor is only a few feet wide close in, and the flare leaves it on purpose.

I keep the numbers out of the legends. The flare chart already names five series, and more entries would probably be cut short at the minimum width. The gate markers and the threshold marker are therefore hidden from the legend and carry their own labels. The corridor is named only in the profile's legend. The caption takes the figures, in at most three lines, and `caption_h` has to count them or the text would run off the bottom of the picture. The charts become slightly lower in return.

Missing readings have to disappear quietly. A final that starts below 1000 ft has no such gate, and a path with fewer than two points has no readings at all. A touchdown without a runway gets an empty list, so its caption and note stay where they are. If the threshold is crossed above the top of the flare chart's height axis, which is capped, I skip the marker and leave the height in the caption. A gate past the aiming point gives an angle above 90 degrees and so counts as outside.

The report window and the landing evaluation tool both call `render_landing`, so both show the new readings without any change of their own. The signature stays, and the `map` is still taken from the runway chart after layout, so it follows the smaller chart area. The heights are above the ground under the aircraft, not above the threshold, so rising or falling terrain before the runway shifts the deviations. The profile already compares these same heights with the glide path, and I keep to that.

A test should render a landing with a runway and check that the touchdown and the stop still lie where the returned map puts them. It should also render a point landing and compare it with the picture from before. A synthetic path through the two gates above, one inside the corridor and one outside, would show a green and an orange marker in the profile. A final that starts at 400 ft should produce no gate marker and no line of gates. The same input rendered twice should still give identical bytes as PNG, since nothing here depends on time or order of evaluation.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "flightcontrol/units.h"
 
@@ -36,6 +38,18 @@
 const QColor runway_colour(0x8c, 0x8c, 0x8c);
 const QColor zone_colour(0x8f, 0xe3, 0x8f);
 const QColor reference_colour(0x70, 0x70, 0x70);
+// The corridor around the glide path: its green, thin enough for the grid to show through; a gate
+// passed outside it is orange.
+const QColor corridor_colour(0x1a, 0x9a, 0x3a, 0x30);
+const QColor off_corridor_colour(0xe0, 0x7a, 0x00);
+
+// Half the corridor's width: one dot of a glide slope indicator.
+constexpr double glide_tolerance_deg = 0.35;
+// The heights above ground at which the approach is read off.
+constexpr int gate_heights_ft[] = {1000, 500};
+// The part of the final measured against the corridor; below it the corridor is only a few feet
+// wide and the flare leaves it on purpose.
+constexpr int corridor_from_ft = 1000, corridor_to_ft = 200;
 
 // Fonts in pixels, not points: the same picture whatever resolution the platform reports.
 QFont font_px(int px, bool bold = false, const char* family = "DejaVu Sans")
@@ -142,16 +156,27 @@
     return s;
 }
 
-// A filled rectangle of the runway frame [along0, along1] x [right0, right1].
-QAreaSeries* area_series(const QString& name, const QColor& colour, double along0, double along1,
-                         double right0, double right1)
+// A single point with its text above it, for readings that the legend does not name.
+QScatterSeries* labelled_marker(const QString& label, const QColor& colour, double x, double y)
+{
+    QScatterSeries* s = marker_series(label, colour, 10.0, QScatterSeries::MarkerShapeCircle, x, y);
+    s->setPointLabelsFormat(label);
+    s->setPointLabelsFont(font_px(12));
+    s->setPointLabelsColor(colour);
+    s->setPointLabelsVisible(true);
+    return s;
+}
+
+// A filled band between x0 and x1: from lower0 to upper0 at x0, from lower1 to upper1 at x1.
+QAreaSeries* band_series(const QString& name, const QColor& colour, double x0, double lower0,
+                         double upper0, double x1, double lower1, double upper1)
 {
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
-    upper->append(along0, right1);
-    upper->append(along1, right1);
-    lower->append(along0, right0);
-    lower->append(along1, right0);
+    upper->append(x0, upper0);
+    upper->append(x1, upper1);
+    lower->append(x0, lower0);
+    lower->append(x1, lower1);
     auto* s = new QAreaSeries(upper, lower);
     // The area series draws its edge series but does not own them.
     upper->setParent(s);
@@ -160,6 +185,13 @@
     s->setBrush(colour);
     s->setPen(QPen(colour, 1.0));
     return s;
+}
+
+// A filled rectangle of the runway frame [along0, along1] x [right0, right1].
+QAreaSeries* area_series(const QString& name, const QColor& colour, double along0, double along1,
+                         double right0, double right1)
+{
+    return band_series(name, colour, along0, right0, right1, along1, right0, right1);
 }
 
 QChart* new_chart(const QString& title)
@@ -175,9 +207,144 @@
     return chart;
 }
 
-double glide_height_m(double along_m)
-{
-    return std::max(0.0, (aiming_point_m - along_m) * std::tan(glide_path_deg * RAD));
+double glide_height_m(double along_m, double angle_deg = glide_path_deg)
+{
+    return std::max(0.0, (aiming_point_m - along_m) * std::tan(angle_deg * RAD));
+}
+
+// The corridor from `far_along_m` to the aiming point, heights in ft; `x_per_m` turns metres past
+// the threshold into the chart's x.
+QAreaSeries* corridor_series(double far_along_m, double x_per_m)
+{
+    return band_series(QStringLiteral("Within one dot"), corridor_colour, far_along_m * x_per_m,
+                       glide_height_m(far_along_m, glide_path_deg - glide_tolerance_deg) / FEET,
+                       glide_height_m(far_along_m, glide_path_deg + glide_tolerance_deg) / FEET,
+                       aiming_point_m * x_per_m, 0.0, 0.0);
+}
+
+// Whether the angle at which the aiming point sees the aircraft is within one dot of the glide path.
+bool within_corridor(const RunwayPathPoint& p)
+{
+    const double angle_deg = std::atan2(p.agl_m, aiming_point_m - p.along_m) / RAD;
+    return std::fabs(angle_deg - glide_path_deg) <= glide_tolerance_deg;
+}
+
+// Height above (positive) or below the glide path, ft.
+double glide_deviation_ft(const RunwayPathPoint& p)
+{
+    return (p.agl_m - glide_height_m(p.along_m)) / FEET;
+}
+
+// The airborne position the fraction t of the way from a to b.
+RunwayPathPoint interpolate(const RunwayPathPoint& a, const RunwayPathPoint& b, double t)
+{
+    return {a.along_m + t * (b.along_m - a.along_m), a.right_m + t * (b.right_m - a.right_m),
+            a.agl_m + t * (b.agl_m - a.agl_m), false};
+}
+
+// Where the path last came down through the height; nothing when it never did.
+std::optional<RunwayPathPoint> last_descent_through(const std::vector<RunwayPathPoint>& path, double agl_m)
+{
+    for (std::size_t k = path.size(); k-- > 1;) {
+        const RunwayPathPoint& a = path[k - 1];
+        const RunwayPathPoint& b = path[k];
+        if (a.agl_m >= agl_m && b.agl_m < agl_m)
+            return interpolate(a, b, (a.agl_m - agl_m) / (a.agl_m - b.agl_m));
+    }
+    return std::nullopt;
+}
+
+// Where the path last crossed the threshold in the air; nothing when the aircraft rolled over it
+// or the path starts past it.
+std::optional<RunwayPathPoint> threshold_crossing(const std::vector<RunwayPathPoint>& path)
+{
+    for (std::size_t k = path.size(); k-- > 1;) {
+        const RunwayPathPoint& a = path[k - 1];
+        const RunwayPathPoint& b = path[k];
+        if (!a.onground && !b.onground && a.along_m < 0.0 && b.along_m >= 0.0)
+            return interpolate(a, b, -a.along_m / (b.along_m - a.along_m));
+    }
+    return std::nullopt;
+}
+
+struct ApproachGate {
+    QString name;  // "1000 ft"
+    RunwayPathPoint at;
+};
+
+// The gates the approach passed, highest first; one above the start of the path is left out.
+std::vector<ApproachGate> approach_gates(const TouchdownReport& td)
+{
+    std::vector<ApproachGate> gates;
+    for (int height_ft : gate_heights_ft)
+        if (const auto at = last_descent_through(td.path, height_ft * FEET))
+            gates.push_back({QString::number(height_ft) + " ft", *at});
+    return gates;
+}
+
+QString glide_text(const RunwayPathPoint& p)
+{
+    const long ft = std::lround(glide_deviation_ft(p));
+    if (ft == 0) return QStringLiteral("on glide path");
+    return QString::number(std::labs(ft)) + (ft > 0 ? " ft high" : " ft low");
+}
+
+QString offset_text(const RunwayPathPoint& p)
+{
+    if (std::fabs(p.right_m) < 0.05) return QStringLiteral("on centre line");
+    return QString::number(std::fabs(p.right_m), 'f', 1) + (p.right_m < 0 ? " m left" : " m right");
+}
+
+// How the final kept to the corridor between corridor_from_ft and corridor_to_ft.
+struct CorridorUse {
+    double flown_m = 0, inside_m = 0;  // distance along the runway heading
+    double high_ft = 0, low_ft = 0;    // the largest deviations, low_ft negative
+};
+CorridorUse corridor_use(const std::vector<RunwayPathPoint>& path)
+{
+    CorridorUse use;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const RunwayPathPoint& a = path[k - 1];
+        const RunwayPathPoint& b = path[k];
+        // Above the measured part: only the last time down from there counts.
+        if (a.agl_m > corridor_from_ft * FEET) {
+            use = CorridorUse{};
+            continue;
+        }
+        if (b.agl_m > corridor_from_ft * FEET || b.agl_m < corridor_to_ft * FEET) continue;
+        const double step_m = std::fabs(b.along_m - a.along_m);
+        use.flown_m += step_m;
+        if (within_corridor(b)) use.inside_m += step_m;
+        use.high_ft = std::max(use.high_ft, glide_deviation_ft(b));
+        use.low_ft = std::min(use.low_ft, glide_deviation_ft(b));
+    }
+    return use;
+}
+
+// The readings of the approach as caption lines; what the path does not reach is left out.
+std::vector<QString> approach_lines(const TouchdownReport& td)
+{
+    std::vector<QString> lines;
+    QString gates;
+    for (const ApproachGate& gate : approach_gates(td)) {
+        gates += gates.isEmpty() ? "Gates: " : "; ";
+        gates += gate.name + " at " + QString::number(-gate.at.along_m / NM_TO_METERS, 'f', 1) + " nm, " +
+                 glide_text(gate.at) + ", " + offset_text(gate.at);
+    }
+    if (!gates.isEmpty()) lines.push_back(gates);
+
+    const CorridorUse use = corridor_use(td.path);
+    if (use.flown_m > 0.0)
+        lines.push_back(QString::number(corridor_from_ft) + " to " + QString::number(corridor_to_ft) +
+                        " ft: within one dot over " +
+                        QString::number(std::lround(100.0 * use.inside_m / use.flown_m)) +
+                        " % of the distance, at most " + QString::number(std::lround(use.high_ft)) +
+                        " ft high and " + QString::number(std::lround(-use.low_ft)) + " ft low");
+
+    if (const auto crossing = threshold_crossing(td.path))
+        lines.push_back("Threshold crossed at " + QString::number(std::lround(crossing->agl_m / FEET)) +
+                        " ft, " + glide_text(*crossing) + ", " + offset_text(*crossing));
+    return lines;
 }
 
 QString stop_name(RunEnd end)
@@ -220,11 +387,19 @@
     QLineSeries* glide = line_series(QStringLiteral("3° glide path"), glide_colour, 2.0, Qt::DashLine);
     glide->append(xr.hi, glide_height_m(-xr.hi * NM_TO_METERS) / FEET);
     glide->append(-aiming_point_m / NM_TO_METERS, 0.0);
+    // The corridor first: the lines are drawn over it.
+    attach(chart, corridor_series(-xr.hi * NM_TO_METERS, -1.0 / NM_TO_METERS), x, y);
     attach(chart, glide, x, y);
     add_threshold_line(chart, x, y);
     QLineSeries* flown = line_series(QStringLiteral("Flown"), flown_colour, 2.0);
     for (const RunwayPathPoint& p : td.path) flown->append(-p.along_m / NM_TO_METERS, p.agl_m / FEET);
     attach(chart, flown, x, y);
+    for (const ApproachGate& gate : approach_gates(td))
+        attach(chart,
+               labelled_marker(gate.name + ", " + glide_text(gate.at),
+                               within_corridor(gate.at) ? glide_colour : off_corridor_colour,
+                               -gate.at.along_m / NM_TO_METERS, gate.at.agl_m / FEET),
+               x, y, false);
     attach(chart,
            marker_series(QStringLiteral("Touchdown"), touchdown_colour, 11.0,
                          QScatterSeries::MarkerShapeCircle, -td.touchdown_along_m / NM_TO_METERS, 0.0),
@@ -256,12 +431,21 @@
     QLineSeries* glide = line_series(QStringLiteral("3° glide path"), glide_colour, 2.0, Qt::DashLine);
     glide->append(xr.lo, glide_height_m(xr.lo) / FEET);
     glide->append(aiming_point_m, 0.0);
+    // Named in the vertical profile's legend; this one is full.
+    attach(chart, corridor_series(xr.lo, 1.0), x, y, false);
     attach(chart, glide, x, y);
     add_threshold_line(chart, x, y);
     QLineSeries* flown = line_series(QStringLiteral("Flown"), flown_colour, 2.0);
     for (const RunwayPathPoint& p : td.path)
         if (p.along_m >= xr.lo - 100.0 && p.along_m <= xr.hi + 100.0) flown->append(p.along_m, p.agl_m / FEET);
     attach(chart, flown, x, y);
+    // The height axis is capped: a crossing above it is left to the caption.
+    const auto crossing = threshold_crossing(td.path);
+    if (crossing && crossing->agl_m / FEET <= y->max())
+        attach(chart,
+               labelled_marker(QString::number(std::lround(crossing->agl_m / FEET)) + " ft", flown_colour,
+                               0.0, crossing->agl_m / FEET),
+               x, y, false);
     attach(chart,
            marker_series(QStringLiteral("Touchdown"), touchdown_colour, 11.0,
                          QScatterSeries::MarkerShapeCircle, td.touchdown_along_m, 0.0),
@@ -299,6 +483,12 @@
     QLineSeries* flown = line_series(QStringLiteral("Flown"), flown_colour, 2.0);
     for (const RunwayPathPoint& p : td.path) flown->append(-p.along_m / NM_TO_METERS, p.right_m);
     attach(chart, flown, x, y);
+    // In the path's colour: the corridor judges the height only.
+    for (const ApproachGate& gate : approach_gates(td))
+        attach(chart,
+               labelled_marker(gate.name + ", " + offset_text(gate.at), flown_colour,
+                               -gate.at.along_m / NM_TO_METERS, gate.at.right_m),
+               x, y, false);
     attach(chart,
            marker_series(QStringLiteral("Touchdown"), touchdown_colour, 11.0,
                          QScatterSeries::MarkerShapeCircle, -td.touchdown_along_m / NM_TO_METERS,
@@ -365,10 +555,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
 
-    // The caption: the text report's lines of this touchdown under the charts.
+    // The caption: the text report's lines of this touchdown under the charts, then the readings of
+    // the approach when there is a runway to measure it against.
+    const std::vector<QString> readings =
+        landing.has_runway ? approach_lines(landing) : std::vector<QString>{};
     const QFont caption_font = font_px(15, false, "DejaVu Sans Mono");
     const int line_px = QFontMetrics(caption_font).lineSpacing();
-    const int caption_h = line_px * static_cast<int>(landing.lines.size() + 1) + 8;
+    const int caption_h = line_px * static_cast<int>(landing.lines.size() + readings.size() + 1) + 8;
     const int charts_h = height - caption_h;
 
     QGraphicsScene scene(0, 0, width, height);
@@ -401,6 +594,10 @@
         painter.drawText(12, y, QString::fromStdString(line));
         y += line_px;
     }
+    for (const QString& reading : readings) {
+        painter.drawText(12, y, reading);
+        y += line_px;
+    }
     painter.end();
 
     if (map && runway && track) {
